The batch engine benchmark can run its scheduler passes or its status calls alone, but not its runs to the end or its start over stored batches. Someone working on either must sit through everything else first, and the start always uses 20 batches. Let the words `run` and `start` select those parts alone, with an optional batch count from 1 to 1000 after `start`. Refuse any other count with a message and a failing exit code.

The last part of main is one fixed sequence: TickOverWaitingItems, then an early return when bTickOnly is set, then StatusOfOneLargeBatch(10), the two RunToTheEnd calls, and StartOverStoredBatches(20). The early return lets the first part run alone, and the status word does the same for the status calls, but nothing does so for the parts after them. Whoever changes a store or the loading of stored batches pays for the scheduler passes and the status calls before seeing a relevant figure. The literal 20 also means that the start cannot be measured at another folder size without recompiling, although StartOverStoredBatches already takes the count as its parameter.

I follow the convention main already has, a single word in argv[1], rather than introducing option parsing. The word start gets its own block that returns before the scheduler passes. It needs no StallMeter, because that object is constructed further down, only for the sequence that ends in StallMeter.Print(). The word run is different: RunToTheEnd probably measures its steps through Meter, so that mode has to keep the meter set-up and the final stall line. I therefore make it a flag, bRunOnly, which skips the parts before and after the two runs. A separate block would have to repeat the temporary folder handling and the meter set-up.

The count needs some care. With std::atoi, a typo such as 2o would quietly become 2, and the printed figure would belong to a size that nobody asked for. I use std::strtol with an end pointer and refuse trailing characters, values below 1 and values above 1000. Each stored batch holds 1,000 items, so 1000 batches already means a million items, and the bound also makes the cast to int32 safe. An empty argument parses as 0 and is refused by the lower bound. A refusal prints the argument and returns 1, so a script does not mistake it for a finished measurement.

Take the arguments start 5. At present neither word has any effect here: main makes 50 scheduler passes, makes the status calls, runs both stores to the end and then starts over 20 batches. With the change it calls StartOverStoredBatches(5) and returns 0. With start 0 it prints the allowed range and returns 1 before any engine work. With run, it goes straight to the memory store and the file store, then prints the stall line and returns 0 without the start over stored batches.

Without arguments the order of the parts and the 20 batches stay as they are, with the default count now held in one constant that both uses share. A word that main does not know still runs the full sequence, and I leave that alone. The comment at the top of the file should describe the two new words, since that is where a reader looks first. A check should pin down that start 1 and start 1000 are accepted, that 0, 1001 and 2o are refused with exit code 1, and that run still ends with the stall line.

@@ -5,6 +5,8 @@
 // free, one pinned to a processor of its own) the longest hold of the lock is shown as the holder's
 // own processor time: on a loaded machine a wall-clock wait also counts the time a holder was
 // descheduled, which no change of the engine can shorten.
+// A word as the first argument runs one part alone: "tick", "status", "run" (the runs to the end on
+// both stores) or "start" (the start over stored batches; a number after it sets how many, 1 to 1000).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -541,16 +543,39 @@
 		StatusOfOneLargeBatch(10);
 		return 0;
 	}
-	TickOverWaitingItems(bTickOnly ? 400 : 50);
-	if (bTickOnly) { return 0; }
-	StatusOfOneLargeBatch(10);
+	const int32 DefaultStoredBatches = 20;
+	// "start": the start over a folder of stored batches only, as many as the number after it says.
+	if (argc > 1 && std::string(argv[1]) == "start")
+	{
+		long StoredBatches = DefaultStoredBatches;
+		if (argc > 2)
+		{
+			char* End = nullptr;
+			StoredBatches = std::strtol(argv[2], &End, 10);
+			if (*End != '\0' || StoredBatches < 1 || StoredBatches > 1000)
+			{
+				std::printf("start: the number of batches must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+				return 1;
+			}
+		}
+		StartOverStoredBatches((int32)StoredBatches);
+		return 0;
+	}
+	// "run": the runs to the end on both stores only, with the stall line that belongs to them.
+	const bool bRunOnly = argc > 1 && std::string(argv[1]) == "run";
+	if (!bRunOnly)
+	{
+		TickOverWaitingItems(bTickOnly ? 400 : 50);
+		if (bTickOnly) { return 0; }
+		StatusOfOneLargeBatch(10);
+	}
 	UE::Benchmarks::FStallMeter StallMeter;
 	Meter = &StallMeter;
 	RunToTheEnd(TEXT("memory"), MakeShared<FTeskuMemoryBatchStore>());
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("tesku-engine-bench-" + std::to_string(getpid()));
 	RunToTheEnd(TEXT("file"), MakeShared<FTeskuBatchStore>(FString(Root.string().c_str())));
 	std::filesystem::remove_all(Root);
-	StartOverStoredBatches(20);
+	if (!bRunOnly) { StartOverStoredBatches(DefaultStoredBatches); }
 	StallMeter.Print();
 	return 0;
 }
